The rich-menu editor has no way to carry tap areas from one page to another: Ctrl/⌘ with C, X or V does nothing there, so a shop rebuilds the same buttons by hand on each page. Let the selected areas be copied, cut and pasted with those keys, on the same page or another one. Pasted areas should keep their actions, fit the page, respect the 20-area limit, become the selection and undo as one step. "切換分頁" links must keep pointing at the same page, or be reported when that page is absent. Editable text fields keep their own clipboard keys.

The key handler onPageKey switches on the key once Control or Meta is held, and any key without a case falls to the default branch, which returns false. C, X and V have no case, so the editor leaves them unhandled. The canvas already offers duplicateSelected, but that call takes no target page. Somebody who has styled five buttons on one page therefore has to draw and configure them again on the next.

The obvious home for this is onPageKey, since the page's key scope already passes its events there. The class declaration stays as it is, so the operations are file-local functions that take a RichMenuPageState and use its public surface: cur, group, sel, locked, commitAreas and snack. That is enough, because commitAreas is documented as the one way areas of the current page change, and it makes one undoable step.

I considered a plain variable in this file to hold the copied areas. It would be shorter, but it would go stale: after copying text elsewhere, Ctrl+V would still drop old areas onto the page. The system clipboard avoids that, because whatever was copied last is what counts. The areas go there under their own format, kAreaMime, as JSON built from RichMenuArea::toJson and read back with RichMenuArea::fromJson, so I do not invent a second description of an area.

The delicate part is the page-switch action. It stores its target as an index in action.page, and the comment above indexOfKey already says why indices are unreliable: they shift when pages are inserted, removed or reordered. A copied index could silently name a different page by the time it is pasted, and in another group it would mean nothing. So each copied area travels with the localKey of its target page, and relink turns the key back into an index at paste time.

As an example, an area links to the page at index 2, the user copies it, and then drags that page to the front. With a stored index the pasted link would still say 2 and open the wrong tab. With the key, indexOfKey finds the page at 0 and the pasted link says 0. If the page is not in the group at all, relink clears the target and counts it, and the notice says how many "切換分頁" buttons need a new target. An empty target is better than a wrong one.

There is one thing to check about keys: a save may give a new page a different localKey. If it does, a link copied before the save and pasted after it comes back empty and is reported. That is a small nuisance, but it fails in the safe direction.

Position needs two rules. The first is fitting, because pages come in different sizes and an area from a tall page can lie below the end of a short one. When the copied block as a whole is no taller than the page, fitToPage moves it up as one, so its arrangement survives. For a page height of 843, an area with y 900 and h 400 has its bottom at 1300, so it moves up by 457 and ends at y 443, flush with the bottom. When the block is taller than the page, there is no single shift that works, so each area is clamped on its own and the user may have some overlap to sort out.

I also thought about scaling the block to the new height. That would change every button's proportions and could push small ones under kRmMinSide, so moving is the more predictable choice. The clamps do hold width and height between kRmMinSide and the page, which also keeps the later arithmetic sensible for the room that is left on the right and at the bottom.

The second rule is stepping aside. Pasting onto the page the areas came from would put each copy exactly over its source, where it is easy to miss. stepAside moves the block right and down by 40 px at a time until no pasted area has the same box as one already there. An area at x 100, y 200 therefore lands at 140, 240 on the first paste, and at 180, 280 on the second if the first copy is still in place. The loop ends when the block reaches the page's right and bottom limits, so a block that fills the page simply stays on top. After a cut the original is gone, so pasting on the same page puts the area back exactly where it was.

The limit of kRichMenuMaxAreas applies before anything is committed. On a full page the paste shows the existing kAreaLimit notice and changes nothing, which is why the comment on that constant now has to mention pasting. With 18 areas on the page and 5 on the clipboard, the room is 2, so the first 2 are pasted and the notice says only 2 went in. The cut to size comes before relink, so lost links are counted only among the areas that actually arrive. When both things happen, one notice carries both facts, since a second call might replace the first.

Cut is a copy followed by one commitAreas call with its own label, instead of a call to deleteSelected. The undo step then reads as a cut, and only one notice appears. It clears the selection, because the remaining indices shift. Copying is allowed on a locked group because it only reads, while cut and paste return early when locked() is true.

Text fields come first, as they do for Ctrl+Z. All three cases ask inTextField and return false when an editable field has the focus, so the stroke stays with the field. Beyond that, each function returns false when it has nothing to act on: no selection for C and X, nothing of our format on the clipboard for V. The handler's result therefore stays what it is today in those situations. I also require that Shift and Alt are not held, because combinations such as Ctrl+Alt can be character input on some keyboard layouts.

The copied areas are collected in list order, not in the order they were selected. Areas can overlap, so their order in the list probably matters for which one is on top, and this keeps it. The pasted areas are appended after the existing ones, and the selection becomes exactly those new indices, which lets the user drag or align the block straight away.

A test should pin down several cases. Copy on one page, then paste on another, and expect the same actions, the new indices selected and a single undo removing them. Reorder pages between copy and paste and expect the link to follow its page; remove the target and expect an empty link with an error notice. Paste on the same page and expect the 40 px step, and paste after a cut and expect the original position. The limit deserves both the partial and the full case. Finally, Ctrl+V with no areas on the clipboard, and any of the three keys inside an editable field, should return false and leave the page alone.

@@ -1,5 +1,5 @@
-// Editing the open group: selection, commits and their history, keys, and
-// the area and page operations.
+// Editing the open group: selection, commits and their history, the areas'
+// clipboard, keys, and the area and page operations.
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -12,11 +12,18 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -30,8 +37,13 @@
 constexpr int kMaxPages = 10;
 constexpr int kMaxPageName = 30;
 
-// Shown when adding or duplicating would pass models::kRichMenuMaxAreas.
+// Shown when adding, duplicating or pasting would pass models::kRichMenuMaxAreas.
 const QString kAreaLimit = u"每頁最多 20 個按鈕區塊"_s;
+
+// The clipboard format of copied areas: a JSON list of {area, target}, see AreaClip.
+const QString kAreaMime = u"application/x-richmenu-areas+json"_s;
+// How far a paste steps right and down from areas already sitting in its place.
+constexpr int kPasteStep = 40;
 
 // Pages are looked up by localKey because their indices shift when pages are inserted, removed or
 // reordered. Returns −1 when no page has the key.
@@ -54,6 +66,113 @@
             out << i;
     }
     return out;
+}
+
+// Copied areas and, for each, the localKey of the page its action switches to (empty for none).
+// The index in the action itself may name another page by the time of the paste.
+struct AreaClip
+{
+    RichMenuAreas areas;
+    QStringList targets;
+};
+
+// Takes the selected areas in the order of the list, not of the selection.
+AreaClip clipOf(const QList<RichMenu> &pages, const RichMenuAreas &areas, const QList<int> &selection)
+{
+    AreaClip clip;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (!selection.contains(i))
+            continue;
+        const std::optional<int> target = areas.at(i).action.page;
+        const bool known = target && *target >= 0 && *target < int(pages.size());
+        clip.areas << areas.at(i);
+        clip.targets << (known ? pages.at(*target).localKey : QString());
+    }
+    return clip;
+}
+
+void writeClip(const AreaClip &clip)
+{
+    QJsonArray items;
+    for (qsizetype i = 0; i < clip.areas.size(); ++i)
+        items.append(QJsonObject{{u"area"_s, clip.areas.at(i).toJson()}, {u"target"_s, clip.targets.at(i)}});
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(kAreaMime, QJsonDocument(items).toJson(QJsonDocument::Compact));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// None when the clipboard holds no areas.
+std::optional<AreaClip> readClip()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kAreaMime))
+        return std::nullopt;
+    AreaClip clip;
+    const QJsonArray items = QJsonDocument::fromJson(data->data(kAreaMime)).array();
+    for (const QJsonValue item : items) {
+        const QJsonObject entry = item.toObject();
+        if (!entry.value(u"area"_s).isObject())
+            continue;
+        clip.areas << RichMenuArea::fromJson(entry.value(u"area"_s).toObject());
+        clip.targets << entry.value(u"target"_s).toString();
+    }
+    if (clip.areas.isEmpty())
+        return std::nullopt;
+    return clip;
+}
+
+// Points every link at the index its page has now. A link whose page is not among these loses its
+// target; returns how many did.
+int relink(AreaClip &clip, const QList<RichMenu> &pages)
+{
+    int lost = 0;
+    for (qsizetype i = 0; i < clip.areas.size(); ++i) {
+        const QString key = clip.targets.at(i);
+        const int at = key.isEmpty() ? -1 : indexOfKey(pages, key);
+        clip.areas[i].action.page = at >= 0 ? std::optional<int>(at) : std::nullopt;
+        if (at < 0 && !key.isEmpty())
+            ++lost;
+    }
+    return lost;
+}
+
+// Brings the areas inside a page of this height. A block no taller than the page moves up as one
+// and keeps its arrangement; in a taller block each area is fitted by itself.
+RichMenuAreas fitToPage(const RichMenuAreas &areas, int height)
+{
+    const RmBox box = RmBox::unionOf(areas);
+    const int up = box.height() <= height ? std::max(0, box.bottom - height) : 0;
+    RichMenuAreas out;
+    for (const RichMenuArea &a : areas) {
+        const int w = std::clamp(a.w, kRmMinSide, kRichMenuWidth);
+        const int h = std::clamp(a.h, kRmMinSide, height);
+        const int x = std::clamp(a.x, 0, kRichMenuWidth - w);
+        const int y = std::clamp(a.y - up, 0, height - h);
+        out << a.copyWith({.x = x, .y = y, .w = w, .h = h});
+    }
+    return out;
+}
+
+// Steps the block right and down until none of its areas exactly covers one already present, or
+// until the page leaves no more room. The areas must already fit the page.
+RichMenuAreas stepAside(const RichMenuAreas &areas, const RichMenuAreas &present, int height)
+{
+    const RmBox box = RmBox::unionOf(areas);
+    const int roomX = kRichMenuWidth - box.right;
+    const int roomY = height - box.bottom;
+    for (int step = 0;; step += kPasteStep) {
+        const int dx = std::min(step, roomX);
+        const int dy = std::min(step, roomY);
+        RichMenuAreas moved;
+        for (const RichMenuArea &a : areas)
+            moved << a.copyWith({.x = a.x + dx, .y = a.y + dy});
+        const bool covers = std::any_of(moved.cbegin(), moved.cend(), [&present](const RichMenuArea &a) {
+            return std::any_of(present.cbegin(), present.cend(),
+                               [&a](const RichMenuArea &b) { return RmBox::of(a) == RmBox::of(b); });
+        });
+        if (!covers || (dx == roomX && dy == roomY))
+            return moved;
+    }
 }
 
 } // namespace
@@ -161,8 +280,85 @@
     return true;
 }
 
+// ---- clipboard
+
+namespace {
+
+// Returns how many areas went to the clipboard; with 0 it is left as it was.
+int copySelection(const RichMenuPageState &state)
+{
+    const auto page = state.cur();
+    if (!page)
+        return 0;
+    const AreaClip clip = clipOf(state.group()->pages, page->areas, state.sel());
+    if (!clip.areas.isEmpty())
+        writeClip(clip);
+    return int(clip.areas.size());
+}
+
+// The three below return false when there was nothing to act on. Copying only reads, so it also
+// works while the group is locked.
+bool copyAreas(RichMenuPageState &state)
+{
+    const int count = copySelection(state);
+    if (count == 0)
+        return false;
+    state.snack(core::kbd(u"已複製 "_s + QString::number(count) + u" 個區塊，可按 ⌘V 貼到任一分頁"_s));
+    return true;
+}
+
+bool cutAreas(RichMenuPageState &state)
+{
+    const auto page = state.cur();
+    if (!page || state.locked())
+        return false;
+    const int count = copySelection(state);
+    if (count == 0)
+        return false;
+    const QString label = u"剪下 "_s + QString::number(count) + u" 個區塊"_s;
+    state.commitAreas(deleteAreas(page->areas, state.sel()), label, std::nullopt, QList<int>{});
+    state.snack(u"已"_s + label, false, true);
+    return true;
+}
+
+bool pasteAreas(RichMenuPageState &state)
+{
+    const auto page = state.cur();
+    if (!page || state.locked())
+        return false;
+    auto clip = readClip();
+    if (!clip)
+        return false;
+    const int room = kRichMenuMaxAreas - int(page->areas.size());
+    if (room <= 0) {
+        state.snack(kAreaLimit, true);
+        return true;
+    }
+    // Cut to the room first, so that only links that arrive count as lost.
+    const bool cutShort = clip->areas.size() > room;
+    if (cutShort)
+        clip->areas = clip->areas.mid(0, room);
+    const int lost = relink(*clip, state.group()->pages);
+    const int height = richMenuHeight(page->size);
+    const RichMenuAreas pasted = stepAside(fitToPage(clip->areas, height), page->areas, height);
+    QList<int> selection;
+    for (int i = 0; i < int(pasted.size()); ++i)
+        selection << int(page->areas.size()) + i;
+    const QString count = QString::number(pasted.size());
+    state.commitAreas(page->areas + pasted, u"貼上 "_s + count + u" 個區塊"_s, std::nullopt, selection);
+    QString text = (cutShort ? u"已達 20 個上限，只貼上了 "_s : u"已貼上 "_s) + count + u" 個區塊"_s;
+    if (lost > 0)
+        text += u"，有 "_s + QString::number(lost) + u" 個「切換分頁」按鈕需要重新選擇目標"_s;
+    const bool warn = cutShort || lost > 0;
+    state.snack(text, warn, !warn);
+    return true;
+}
+
+} // namespace
+
 // ---- keys
 
+// S saves, Z undoes or redoes, and C, X and V copy, cut and paste areas.
 bool RichMenuPageState::onPageKey(const QKeyEvent &event)
 {
     // Only presses with Control or Meta held are considered. Anything else goes back unhandled.
@@ -170,6 +366,8 @@
         return false;
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
+    // The clipboard keys count only without Shift and Alt, and never in an editable field.
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
     switch (event.key()) {
     case Qt::Key_S:
         // Swallowed in every case, so the key never reaches anything else.
@@ -186,6 +384,12 @@
         else
             undo();
         return true;
+    case Qt::Key_C:
+        return plain && !inTextField() && copyAreas(*this);
+    case Qt::Key_X:
+        return plain && !inTextField() && cutAreas(*this);
+    case Qt::Key_V:
+        return plain && !inTextField() && pasteAreas(*this);
     default:
         return false;
     }
